The martyries page test for keys of hidden panels presses one point, with α' shown over the δ' key ark16. If a key of a hidden mode took a press while β', γ', πλ α' or πλ δ' is shown, that test would not notice, and a wrong signature could go to the editor.

Please cover each mode with fewer than eight signature keys, α' included. With its tab chosen, pressing the centre of any other mode's key that no shown key covers must send nothing and leave the same panel visible. Keep the existing check as it is.

The present test, keysOfHiddenPanelsTakeNoPress, opens the page and looks at one situation: α' is shown, and the press goes to a point over ark16 that no α' key covers. The visible panel is expected to take that press and do nothing. That is the right property, but it is checked for one shown mode and one point only. The panels lie on top of each other at the same origin on the page, so whatever lets a press through under one of the other modes would go unnoticed here.

The case matters because a signature key sends its own name as a command word. A key that reacts while its panel is hidden would therefore send a word that the user cannot see on the page. The risk is only at points that the shown mode leaves free, because a shown key takes the press anywhere else. The useful points are thus the centres of other modes' keys that fall outside every key of the shown mode. The centre is also the point where signatureKeySendsItsWord is presumably pressing each key when its panel is visible, so a press there is known to reach the key if nothing stands in the way.

I could write a list of points by hand, one per mode, in the way (100, 30) is written today. However, such a list repeats geometry that the modes() table already holds, and it goes stale silently when a key moves. I prefer to compute the points from the table. That needs a key's rectangle on the page, which signatureKeySendsItsWord_data currently builds inline from kPanelOrigin, the key's corner, the mode's keyWidth and the height 60. I move that expression into keyOnPage and use it in both places, so the two tests cannot disagree about where a key lies. The comment on Mode names the data function as the place that builds the height, so it has to name keyOnPage instead.

Two example keys show the selection. A hidden key at (58, 215) in panel units with width 112 gives the page rectangle (93, 275, 112, 60), whose centre is (149, 305). A shown key at (56, 170) with the same width covers y from 230 to 290 on the page, so it does not contain that centre, and the point is pressed if no other shown key contains it. A hidden key at (57, 87) has its centre at (148, 177). A shown key at (56, 106) covers y from 166 to 226 and x from 91 to 203, so it contains the centre, and the point is left out. Today neither centre is pressed with α' shown; the present lines press only their one point, (135, 90) on the page.

The shown mode needs no special treatment in the loop, because each of its own keys contains its own centre and is filtered out by hasKeyAt. QRectF::contains also accepts points on the edge, which errs on the safe side: a point exactly on a shown key's border is never pressed. A mode whose keys cover all the other centres gets no row, since its test would press nothing and pass without proving anything. From the table, those are the three modes with eight keys, which leaves five rows.

Skipping modes brings its own danger: a mistake in the geometry could make every centre look covered, and the test would then have no rows. I therefore count the rows and compare the count with 5, in the same way as the signature key rows are counted against 48.

Each row opens the page, chooses its tab and presses all of its points in turn. Afterwards link.lines must be empty and visibleModePanels() must hold just that mode's panel. Checking once after the loop is enough, because the link records each line sent, and QCOMPARE on the list reports an unexpected one. The existing test stays beside the new one, since its point lies over a part of ark16 rather than at a key's centre, and it presses before any tab has been chosen.

@@ -32,7 +32,7 @@
 
 // One mode: the tab that shows it, its panel, and the picture drawn on the panel. keyWidth applies
 // to every key of the mode and is 119 only for hx6. Every key is 60 high, as
-// signatureKeySendsItsWord_data builds it.
+// keyOnPage builds it.
 struct Mode {
     const char *tab;
     const char *panel;
@@ -127,6 +127,20 @@
 
 // The mode panels lie at (35, 60) on the page.
 constexpr QPointF kPanelOrigin(35, 60);
+
+// A signature key's rectangle in page units.
+QRectF keyOnPage(const Mode &mode, const Key &key) {
+    return QRectF(kPanelOrigin + QPointF(key.x, key.y), QSizeF(mode.keyWidth, 60));
+}
+
+// Whether one of the mode's keys covers the point, given in page units.
+bool hasKeyAt(const Mode &mode, QPointF point) {
+    for (const Key &key : mode.keys) {
+        if (keyOnPage(mode, key).contains(point))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -353,8 +367,7 @@
         for (const Mode &mode : modes()) {
             for (const Key &key : mode.keys) {
                 QTest::newRow(key.name)
-                    << mode.tab << mode.panel << key.name
-                    << QRectF(kPanelOrigin + QPointF(key.x, key.y), QSizeF(mode.keyWidth, 60));
+                    << mode.tab << mode.panel << key.name << keyOnPage(mode, key);
                 ++count;
             }
         }
@@ -376,6 +389,43 @@
         QCOMPARE(s().link.lines, QStringList{"sent " + key});
         // The page and its mode stay as they are.
         QCOMPARE(s().visiblePages(), QStringList{kPage});
+        QCOMPARE(visibleModePanels(), QStringList{panel});
+    }
+
+    // For each shown mode, the centres of the other modes' keys that none of its own keys covers.
+    void keysOfOtherModesTakeNoPress_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QList<QPointF>>("centres");
+
+        int count = 0;
+        for (const Mode &shown : modes()) {
+            QList<QPointF> centres;
+            for (const Mode &other : modes()) {
+                for (const Key &key : other.keys) {
+                    const QPointF centre = keyOnPage(other, key).center();
+                    if (!hasKeyAt(shown, centre))
+                        centres.append(centre);
+                }
+            }
+            // The three modes with eight keys cover every such centre.
+            if (centres.isEmpty())
+                continue;
+            QTest::newRow(shown.tab) << shown.tab << shown.panel << centres;
+            ++count;
+        }
+        QCOMPARE(count, 5);
+    }
+
+    void keysOfOtherModesTakeNoPress() {
+        QFETCH(QString, tab);
+        QFETCH(QString, panel);
+        QFETCH(QList<QPointF>, centres);
+        openPage();
+        pressTab(tab);
+        for (const QPointF &centre : centres)
+            s().pressOnPage(kPage, centre);
+        QCOMPARE(s().link.lines, QStringList());
         QCOMPARE(visibleModePanels(), QStringList{panel});
     }
 
